The white letters on the client type squares and the review status discs are not placed by their own shape. Their height in the picture depends on the ascent and descent of the application's font, so a capital can sit visibly too high or too low. On the round status pictures a wide letter can also run over the dark rim, which makes a 16 pixel picture hard to read. Centre the visible letter in its picture and keep it inside the square or disc under it, whatever the font. Letters that already fit keep their nominal size. Picture sizes, colours and list order stay the same, though slightly different letter edges are acceptable.

The function Letter serves two kinds of picture: the rounded square of LetterBlok and the disc that the TdmTavImages constructor draws for a review status. In both cases it sets a bold font of 11 pixels and calls drawText with Qt::AlignCenter in the rectangle from (1, 1) to (15, 15). That one call causes two separate faults, one in the position of the letter and one in the room it is given.

The position is wrong because Qt::AlignCenter centres the line of text and not the ink. Vertically, a line is as high as the font's ascent plus its descent. Most capitals use no descent, and the ascent usually leaves some space above them. The middle of the line is therefore the middle of the capital only if those two spaces happen to be equal, and that differs from font to font. The font comes from p.font(), so the fault follows the application's font.

Take a font that at 11 pixels has an ascent of 10, a descent of 3 and capitals 8 high. The line is 13 high in a rectangle of 14, so before any rounding it starts at y = 1.5 and has its baseline at 11.5. The capital then runs from 3.5 to 11.5, and its middle is at 7.5 instead of 8. With an ascent of 12 and the same other values the line starts at 0.5, the baseline is at 12.5, and the middle of the capital is at 8.5. On a 16 pixel picture, half a pixel up or down is noticeable, and the two fonts differ by a whole pixel.

The room is wrong because the rectangle of 14 by 14 matches the square but not the disc. Rondje draws its outline with a radius of 6.5 and a pen of width 1, so the fill is free of the rim only up to a radius of 6 from the centre. A corner of the rectangle lies almost 9.9 from that centre. drawText knows nothing about the disc, so nothing prevents a wide letter from crossing the rim.

A letter whose ink is 10 wide and 8 high shows this. Even when it is perfectly centred, its corners are hypot(5, 4), about 6.4, from the middle, which is 0.4 beyond the free fill. Whether one of the current status letters is that wide depends on the status table and on the font, so I treat it as a case that can probably occur rather than one that always does.

Adding a fixed vertical offset to the rectangle would be the smallest change, but it would be right for one font only. Lowering the pixel size for all letters would solve the rim for wide letters at the cost of the ones that fit today. What is needed is the real extent of each letter, measured in the font that is actually used.

Measuring with QFontMetricsF and then calling drawText at a computed baseline is a serious candidate, because it keeps the normal text rendering. However, depending on the platform and the font engine, the glyph position can be rounded to whole pixels. Half a pixel is exactly the error I want to remove, and such a shift could also push a fitted letter back over the rim.

So I take the outline of the letter with QPainterPath::addText and fill it in white. LetterVorm moves that outline so that the centre of its bounding rectangle lies on (0, 0), and Letter then maps it to kMidden, which is (8, 8). The price is that the outline does not go through the usual glyph rendering, so the edges of the letters probably look slightly softer or heavier than now. For one bold capital per picture I accept that. The path is antialiased because Teken has already set that hint on the painter.

For the room I use one measure for both shapes: the greatest distance from the middle to any point of the outline, which Bereik computes. The disc allows 6, derived in kSchijfRuimte from the same radius and pen width that Rondje uses, so the limit cannot drift away from the drawing. The square allows 7, the radius of the circle that fits between its sides. That circle also stays clear of the rounded corners, so the square needs no separate rule.

If the outline reaches further than the limit, it is scaled down by the ratio of the two; otherwise the factor is 1. The letter of 10 by 8 on a disc gets 6 / 6.4, about 0.94, and becomes about 9.4 by 7.5. The same letter on a square stays at full size, because 6.4 is less than 7. A letter of 8 by 8 reaches about 5.7 and is only moved, not scaled, on both shapes. Scaling the path also avoids a loop over pixel sizes and the question of where such a loop should stop.

Bereik looks at the path elements, which include the control points of curves. A curve stays within the hull of its end points and control points, so the result can be too large but not too small. A round letter may therefore be reduced a little earlier than strictly necessary, but the ink cannot pass the limit. I prefer that to flattening the curves first. For letters with a tail, such as a Q, the tail counts as ink, so the body sits slightly higher than that of other letters; the whole shape is still centred.

Two details of the path need care. Some fonts build a letter from overlapping contours, and the default odd-even rule would leave holes where they overlap, so the path gets Qt::WindingFill. A character without ink gives a reach of 0, which would be a division by zero in the scale. Letter returns early in that case, and the picture shows only its ground.

The rest stays as it is. Rondje still paints the ellipse from 1.5 to 14.5, now written as a centre and a radius, so the pictures that use it without a letter do not change. The status loop keeps its colours, its capitals and its order; only the drawing moves to LetterSchijf, beside LetterBlok. Callers fetch these pictures by index and turn them into a QPixmap, and they still get 16 by 16 images at the same indexes. The dialog test takes its status picture from the same shared list, so it probably does not depend on exact letter pixels.

A test should not compare whole pictures with stored ones, because fonts differ between machines. It can compare each letter picture with the bare square or disc in the same colour and take the bounding box of the pixels that differ. The middle of that box should be within about a pixel of (8, 8), allowing for antialiased edges. For the status discs it should also check that the rim pixels keep their colour, preferably with a wide font set on the application before the list is first built.

@@ -4,7 +4,8 @@
  * shapes that several pictures share are helpers those functions call. The TdmTavImages
  * constructor fills three lists once, and a picture's position in its list is its meaning, so the
  * order of the Voeg calls must not change. BitmapResource stands apart from the lists: it draws
- * its picture again at each call.
+ * its picture again at each call. Letters are drawn as outlines and not as text, so that they can
+ * be centred by their own shape and kept inside the square or disc under them.
  */
 #include "controls/tavimages.h"
 
@@ -12,12 +13,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The drawing code uses literal coordinates for a grid of 16, and the image lists are declared as
 // 16 by 16 as well. Changing this number alone would resize the canvas without scaling the shapes.
 constexpr int kMaat = 16;
+
+// The middle of the grid, on which the disc of Rondje and the letters are centred.
+constexpr QPointF kMidden(8, 8);
+
+// The disc of Rondje: the radius of its outline and the width of the pen that follows it.
+constexpr qreal kSchijfStraal = 6.5;
+constexpr qreal kSchijfRand = 1;
+// Half of the pen lies inside the outline, so the fill is free of the rim up to this radius, 6.
+constexpr qreal kSchijfRuimte = kSchijfStraal - kSchijfRand / 2;
+
+// Half the side of the square of LetterBlok, and so the radius of the circle that fits in it. The
+// rounding of the corners stays outside that circle.
+constexpr qreal kBlokRuimte = 7;
 
 QImage LeegBeeld()
 {
@@ -45,9 +63,9 @@
 {
     // A pen of width 1 reaches half a pixel to either side of the outline. The outline runs from
     // 1.5 to 14.5, so the ink covers 1 to 15 and leaves a clear pixel on each side.
-    p.setPen(QPen(rand, 1));
+    p.setPen(QPen(rand, kSchijfRand));
     p.setBrush(vulling);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(kMidden, kSchijfStraal, kSchijfStraal);
 }
 
 // The round cap also shapes drawPoint: a point becomes a round dot as wide as the pen, which the
@@ -180,16 +198,52 @@
     }
 }
 
-void Letter(QPainter& p, QChar letter)
-{
-    QFont f = p.font();
-    // A size in pixels keeps the letter within the 16 pixel picture whatever the resolution; a
-    // size in points would grow with it.
+// The outline of the letter at its normal size, moved so that the middle of its ink lies on (0, 0).
+// Centring the line of text instead would place the letter by the ascent and descent of the font,
+// and a capital rarely fills those evenly.
+QPainterPath LetterVorm(const QFont& basis, QChar letter)
+{
+    QFont f = basis;
+    // A size in pixels is the same whatever the resolution; a size in points would grow with it.
     f.setPixelSize(11);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QString(letter));
+    QPainterPath vorm;
+    // Some fonts build a letter from overlapping parts; the default fill rule would leave holes
+    // where they overlap.
+    vorm.setFillRule(Qt::WindingFill);
+    vorm.addText(QPointF(0, 0), f, QString(letter));
+    vorm.translate(-vorm.boundingRect().center());
+    return vorm;
+}
+
+// The greatest distance from (0, 0) to a point of the outline. The control points of the curves
+// count as well. A curve never passes the hull of its points, so the result may be somewhat too
+// large but not too small.
+qreal Bereik(const QPainterPath& vorm)
+{
+    qreal verste = 0;
+    for (int i = 0; i < vorm.elementCount(); ++i) {
+        const QPainterPath::Element punt = vorm.elementAt(i);
+        verste = std::max<qreal>(verste, std::hypot(punt.x, punt.y));
+    }
+    return verste;
+}
+
+// Draws the letter in white around the middle of the picture, within a circle of the given radius.
+// A letter that fits keeps its normal size; a wider one is reduced until it just fits.
+void Letter(QPainter& p, QChar letter, qreal ruimte)
+{
+    const QPainterPath vorm = LetterVorm(p.font(), letter);
+    const qreal bereik = Bereik(vorm);
+    // A character without ink has nothing to draw, and no size to divide by.
+    if (bereik <= 0) return;
+    const qreal schaal = std::min<qreal>(1, ruimte / bereik);
+    // The scale works on the outline first, while its middle is still at (0, 0); the shift to the
+    // middle of the picture comes after it.
+    QTransform plaats;
+    plaats.translate(kMidden.x(), kMidden.y());
+    plaats.scale(schaal, schaal);
+    p.fillPath(plaats.map(vorm), Qt::white);
 }
 
 // A coloured square with a white letter.
@@ -200,7 +254,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kleur);
         p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-        Letter(p, letter);
+        Letter(p, letter, kBlokRuimte);
+    });
+}
+
+// A coloured disc with a darker rim and a white letter that stays clear of the rim.
+QImage LetterSchijf(QChar letter, const QColor& kleur)
+{
+    return Teken([&](QPainter& p) {
+        Rondje(p, kleur, kleur.darker(140));
+        Letter(p, letter, kSchijfRuimte);
     });
 }
 
@@ -238,10 +301,7 @@
         // and share the first colour again.
         const QColor kleur = kleuren[(i - 1) % std::size(kleuren)];
         const QChar letter = QChar::fromLatin1(statussen[i].Letter).toUpper();
-        imlEkaStatussen.Voeg(Teken([&](QPainter& p) {
-            Rondje(p, kleur, kleur.darker(140));
-            Letter(p, letter);
-        }));
+        imlEkaStatussen.Voeg(LetterSchijf(letter, kleur));
     }
 }
 
